The join-by-address test covers just one kind of player: its "game_config.ini" always carries a [player] section for a pilot kept from an earlier game. A player who has set only the multiplayer name and has no kept pilot is not tested, although this is the state a first-time player is in. Please cover that player too, from the pilot's page through YES and the server's greeting by the configured name to flight and a clean stop. The kept-pilot case must stay as strict as it is, and each case's screenshots must be kept apart.

The test writes one fixed "game_config.ini" for the client: a [player] section with Name=Keeper and five more keys, followed by [multiplayer] with MPName=Joiner. The comment above it explains why the section is there: a kept pilot must not skip the page. That is worth pinning down, but it is the less ordinary start. A player who has never flown has no such section, and nothing in this test would notice if the join came to depend on one of its values, such as AssetModel or StartRegion.

What I want is the same walk from a second starting point. Everything between starting the server and stopping both programs applies equally to a player without a kept pilot, so I turn the body into a function, join_by_address, and let two tests call it. Copying the body would give two long sequences of windows, clicks and waits that drift apart. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter or a build rule may rely on that name. With a plain function, TheConfiguredPilotsPageOpensAndYesJoinsUnderItsName keeps its name.

Three things differ between the cases, so they become parameters: the [player] section, the text awaited in the server's log, and the prefix of the screenshot names. For the kept pilot, the file's content is the same as today, because the section is simply joined to the [multiplayer] part. For the new player the section is an empty string, and the file holds exactly "[multiplayer]\r\nMPName=Joiner\r\n". The function itself always writes the multiplayer name, since the configured name is what both cases are about.

The greeting needs some care. Today the test waits for "Joiner (MIRREL) connected as player no 1", and the kept-pilot case goes on waiting for exactly that. None of the keys in the file names a squad, so MIRREL comes from somewhere else. It is probably a default, but it may follow from the kept pilot's race or caste. I don't want the new case to claim a squad that I have only guessed, so it waits for " connected as player no 1" instead.

That shorter text alone would be too weak, because a line such as "Keeper (MIRREL) connected as player no 1" would satisfy it. I therefore add a check on the server's log after the server has stopped: one line must hold "Joiner " and, later in that line, "connected as player no 1". The Keeper line fails this check, while "Joiner (MIRREL) connected as player no 1" passes it. The pattern excludes newlines between the two parts, so a name on one line cannot pair with a greeting on another. The check runs in both cases and is implied by the longer text in the kept-pilot one, so it asks nothing new of that case.

The click loop needs no change. It polls for the variable joined, and that name is now the parameter, so YES is still repeated only while the awaited text is missing. The server, the display and the scratch directories are locals of the function, so each case gets its own and none is left over for the next. The ASSERT macros return from a void function, which join_by_address is, and neither test does anything after the call, so a fatal failure still ends its test.

The screenshots would otherwise collide. Both cases would save "connect_join_1_pilot.png" and "connect_join_2_flight.png", and the later run would overwrite the earlier one just when someone needs to see which case failed. With the prefix "connect_join" the present names stay as they are, and the new case uses "connect_join_new_player". keep_screen takes a const char*, so the joined name is passed through c_str().

The cost is a second server, display and client, so the file takes roughly twice as long to run. If the build sets one time limit for the whole binary rather than one per test, that limit still has to be checked. The new case should pin down that the page opens with no kept pilot, that the server greets Joiner as player 1, that the HUD read-out lights up, and that both programs exit with 0 on SIGTERM.

@@ -28,7 +28,12 @@
     return std::regex_search(log, m, std::regex(" : ([0-9]+)\\) [^\n]*Init Succeeded")) ? m[1].str() : "";
 }
 
-TEST(ConnectJoin, TheConfiguredPilotsPageOpensAndYesJoinsUnderItsName) {
+// A server and a client that joins it by address, from the pilot's page to
+// flight and a clean end. `kept_pilot`: the [player] section of the client's
+// "game_config.ini", empty for a player who has none; `joined`: the text the
+// server's log holds once the client is in; `shots`: how the names of the
+// kept screenshots begin.
+void join_by_address(const std::string& kept_pilot, const std::string& joined, const std::string& shots) {
     test_support::ScratchDir server_dir;
     test_support::write_demo_data(server_dir.path());
     test_support::write_server_setup(server_dir.path(), 0);
@@ -41,10 +46,7 @@
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     test_support::ScratchDir dir;
     test_support::write_demo_data(dir.path());
-    // A pilot kept from an earlier game ([player]) does not skip the page.
-    dir.write("game_config.ini",
-              "[player]\r\nName=Keeper\r\nRace=TERRAN\r\nCaste=INSURGENT\r\nCareer=ELITE FORCE PILOT\r\n"
-              "AssetModel=FIGHTER.3D\r\nStartRegion=EARTHZ\r\n[multiplayer]\r\nMPName=Joiner\r\n");
+    dir.write("game_config.ini", kept_pilot + "[multiplayer]\r\nMPName=Joiner\r\n");
     test_support::RunningProgram client(BRELLIS_PATH, {"-c", "+connect", "127.0.0.1:" + port, "-w"}, dir.path());
     const std::string window = display.wait_for_window("brellis");
     ASSERT_FALSE(window.empty()) << dir.read("program_output.txt");
@@ -54,11 +56,10 @@
     // The new pilot's page: its labels, and the configured name in its field.
     const auto page = [&](const screen_image& s) { return test_support::shows_new_pilot_page(s, area); };
     const screen_image shown = display.grab_until(page, 60000);
-    test_support::keep_screen(shown, "connect_join_1_pilot.png");
+    test_support::keep_screen(shown, (shots + "_1_pilot.png").c_str());
     ASSERT_TRUE(page(shown)) << "no pilot's page with the name\n" << dir.read("program_output.txt");
 
     // YES (repeated should a busy machine miss the click: the page stays until it takes one).
-    const std::string joined = "Joiner (MIRREL) connected as player no 1";
     const auto [yes_x, yes_y] = test_support::new_pilot_page_yes(area);
     for (int i = 0; i < 3 && !server.wait_for_text("server_debug.log", joined, i == 0 ? 1 : 20000); ++i)
         display.hold_click(yes_x, yes_y);
@@ -70,10 +71,27 @@
                             16 * area.height / 480};
     const auto flying = [&](const screen_image& s) { return test_support::hud_pixels(s, speed) > 10; };
     const screen_image flight = display.grab_until(flying, 120000);
-    test_support::keep_screen(flight, "connect_join_2_flight.png");
+    test_support::keep_screen(flight, (shots + "_2_flight.png").c_str());
     EXPECT_TRUE(flying(flight)) << "no flight\n" << dir.read("program_output.txt");
     EXPECT_EQ(client.stop(SIGTERM), 0) << dir.read("program_output.txt");
     EXPECT_EQ(server.stop(SIGTERM), 0) << server_dir.read("server_out.txt");
+
+    // The player greeted is the configured one, whatever squad stands beside the name.
+    const std::string log = server_dir.read("server_debug.log");
+    EXPECT_TRUE(std::regex_search(log, std::regex("Joiner [^\n]*connected as player no 1"))) << log.substr(0, 4000);
+}
+
+// A pilot kept from an earlier game ([player]) does not skip the page.
+TEST(ConnectJoin, TheConfiguredPilotsPageOpensAndYesJoinsUnderItsName) {
+    join_by_address(
+        "[player]\r\nName=Keeper\r\nRace=TERRAN\r\nCaste=INSURGENT\r\nCareer=ELITE FORCE PILOT\r\n"
+        "AssetModel=FIGHTER.3D\r\nStartRegion=EARTHZ\r\n",
+        "Joiner (MIRREL) connected as player no 1", "connect_join");
+}
+
+// A first-time player has set the multiplayer name and nothing else.
+TEST(ConnectJoin, APlayerWithNoKeptPilotJoinsUnderTheConfiguredName) {
+    join_by_address(std::string(), " connected as player no 1", "connect_join_new_player");
 }
 
 }  // namespace
